The write failure tests only run in a folder that already holds a complete earlier list, so nothing checks a failing first run. In a folder without a list, a failed run should leave none of its files behind, except those the case expects to stay new, and no temporary files. The next run should then succeed. Please cover this for every existing failure case.

The present test expects the folder to hold exactly the four names in Dateinamen after a failure. It then compares each file with its "alt " text, depending on whether fall.Neu has an 'N' at that position. That is right for a folder with an earlier list, but it exercises only one half of what undoing a rename means. The contract of NimmZurueck has a second half: where no file stood under the target name before, there must be none afterwards. A mistake there would leave, say, a lone TANSet01.TAN from a run that reported failure, and these checks would not notice because a file of that name is always expected.

I add a second TEST_P on the same fixture, so the existing instantiation runs it for every Fehlerfall without touching the table. It first takes the old files away with fs::remove, then runs the same planned failures. The alternative is a further field in Fehlerfall saying which files exist beforehand, but that would mean duplicating cases by hand, and the failures worth checking are the same ones. The Neu string already says what is needed: an 'N' means the new file is there, and a '-' now means no file instead of the old one.

For a case with Neu equal to "----", the present test expects all four names with their old contents, while the new one expects an empty list of names. For "-N--", where putting one file back fails as well, the new test expects exactly TANSet02.TAN. For "NNNN" it expects all four, since the list is in place. Because the whole list of names is compared, a forgotten temporary file fails the test too.

Both tests have to disregard the empty lock file that stays on systems other than Windows. I move that exception into a fixture helper, Listendateien, so that it is written down once; the existing test keeps the same expectation and merely obtains the names through the helper. DateienIn returns the names sorted, and the existing comparison already relies on Dateinamen being in that order, so building the expected names in index order is sound.

For the reported failures I compare only their number with fall.Gemeldet. The existing test already pins paths and texts, and repeating that would say little about the empty folder. At the end a run on Systemdateisystem() must report nothing and leave all four names, and TANSet02.TAN must hold its four known lines. That shows the failed first run has not blocked the folder, also when one new file was left standing. The program itself needs no change as far as the contract goes: a successful run into an empty folder also removes temporary names that keep no old file, so that step is probably harmless after a failure too.

@@ -79,6 +79,16 @@
         return SchreibeTANDateien(takt, zustand, temp.Text(), system);
     }
 
+    // The names in the folder, sorted, without the lock file.
+    std::vector<std::string> Listendateien() const {
+        std::vector<std::string> namen = DateienIn(temp.Ort());
+#if !defined(_WIN32)
+        // The lock file, empty, stays once a run took the lock there.
+        std::erase(namen, ".tanlisten-sperre");
+#endif
+        return namen;
+    }
+
     TempVerzeichnis temp;
     const Laufzustand zustand = DreiSetsZuVier();
 };
@@ -94,12 +104,7 @@
         erwartet.push_back({datei != nullptr ? (temp.Ort() / datei).string() : temp.Text(),
                             vorn + FehlerDateisystem::Grund});
     EXPECT_EQ(fehler, erwartet);
-    std::vector<std::string> namen = DateienIn(temp.Ort());
-#if !defined(_WIN32)
-    // The lock file, empty, stays once a run took the lock there.
-    std::erase(namen, ".tanlisten-sperre");
-#endif
-    EXPECT_EQ(namen, std::vector<std::string>(Dateinamen.begin(), Dateinamen.end()));
+    EXPECT_EQ(Listendateien(), std::vector<std::string>(Dateinamen.begin(), Dateinamen.end()));
     for (std::size_t i = 0; i < Dateinamen.size(); ++i) {
         const std::string alt = std::string("alt ") + Dateinamen[i] + "\r\n";
         if (fall.Neu[i] == 'N')
@@ -113,6 +118,29 @@
     EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet02.TAN"), "234567\r\n345678\r\n456789\r\n567890\r\n");
 }
 
+// The same failures in a folder that holds no list yet: what was put in place
+// before the failure goes again, except the files the case names as new.
+TEST_P(SchreibfehlerTest, OhneAlteListeBleibtNichtsHalbes) {
+    const Fehlerfall& fall = GetParam();
+    for (const char* name : Dateinamen)
+        fs::remove(temp.Ort() / name);
+    FehlerDateisystem system(fall.Fehlschlaege);
+
+    EXPECT_EQ(Schreibe(system).size(), fall.Gemeldet.size());
+
+    std::vector<std::string> erwartet;
+    for (std::size_t i = 0; i < Dateinamen.size(); ++i) {
+        if (fall.Neu[i] == 'N')
+            erwartet.push_back(Dateinamen[i]);
+    }
+    EXPECT_EQ(Listendateien(), erwartet);
+
+    // The next run puts the whole list in place.
+    EXPECT_TRUE(Schreibe(Systemdateisystem()).empty());
+    EXPECT_EQ(Listendateien(), std::vector<std::string>(Dateinamen.begin(), Dateinamen.end()));
+    EXPECT_EQ(LiesDatei(temp.Ort() / "TANSet02.TAN"), "234567\r\n345678\r\n456789\r\n567890\r\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, SchreibfehlerTest, ::testing::ValuesIn(Faelle),
                          [](const auto& info) { return std::string(info.param.Name); });
 
